Where the desktop's icon theme has no terminal icon, the tray shows a glyph we draw ourselves in the application's text colour. That colour is read once, when the item is created. If the user switches the desktop between a light and a dark scheme while Velmora runs, the glyph keeps the old colour and can all but vanish against the panel until the next start. The drawn glyph should take on the new text colour when the application's palette changes during the session. Where the desktop has no tray, nothing should change.

The tray icon has two sources. trayIcon() asks QIcon::fromTheme for "utilities-terminal" and passes along a fallback icon built from terminalGlyph() at six sizes. The fallback is painted in the WindowText colour of QApplication::palette(). That colour is read inside trayIcon(), and the constructor calls trayIcon() only to build the QSystemTrayIcon. The result is a set of finished pixmaps, so nothing in them can react when the palette changes later.

This matters because the glyph is a single flat colour on a transparent ground. Suppose WindowText is #000000 under a light scheme when the item is created, and the user then switches to a dark scheme where it is #ffffff. Today the pixmaps stay #000000, which is hard to see on a dark panel. What I want is for the palette change to lead to a new icon painted in #ffffff, while the item itself stays in place.

Something therefore has to notice the change. Qt announces it with a QEvent::ApplicationPaletteChange sent to the application object, so an event filter on qApp can pick it up. Overriding eventFilter in StatusItemController would need a declaration in its header, and the refresh is a private detail of how the icon is drawn. The paletteChanged signal of QGuiApplication would be shorter to connect, but Qt 6 deprecates it in favour of this event. A small QObject subclass in the anonymous namespace, next to trayIcon(), does the job. It declares no signals or slots, so it needs no Q_OBJECT macro.

An icon engine that looks up the colour at paint time is another possibility, but it does not solve the whole problem. A tray commonly receives rendered images from the application and keeps them, so a new colour only reaches the panel when the icon is set again. Calling setIcon on the existing item states that directly, and it keeps the tooltip and context menu that the constructor attaches to that item.

The helper, TrayIconUpdater, remembers the colour the icon was last drawn in. When the palette event arrives it reads the colour again and returns early if the two are equal. For example, if only the highlight colour changes and WindowText stays #000000, the comparison finds no difference and the tray is left alone. If WindowText goes from #000000 to #ffffff, the helper stores #ffffff and sets a freshly built icon. For this the colour lookup moves into its own function, glyphColor(), and trayIcon() takes the colour as a parameter, so the first icon and later ones come from the same code.

A filter installed on qApp sees events for other objects too, so it has to be cheap and must not swallow anything. It acts only when the watched object is qApp and the type is ApplicationPaletteChange, and it always hands the event on to QObject::eventFilter. Where the theme does supply its own terminal icon, a change of text colour sets that themed icon again, which is harmless, because fromTheme still prefers it over the drawn one.

Lifetime is simple if the helper is a child of the QSystemTrayIcon. It is destroyed together with the item, and Qt drops an event filter when the filter object is destroyed, so the controller needs no new member. The helper is created inside the isSystemTrayAvailable() branch, so a desktop without a tray gets neither an item nor a filter. StatusItemControllerTest expects isShown() to be false, and that expectation is unaffected.

A test of the new behaviour needs a platform with a tray, an icon theme without "utilities-terminal" and a running event loop, since Qt sends the palette event only while the application runs. It should change WindowText through QApplication::setPalette and check that an opaque pixel of the item's icon has the new colour. A second case should change another palette role and check that the icon's cacheKey stays the same. On a platform without a tray, the existing check of isShown() remains the useful one.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -13,6 +14,13 @@
 
 namespace velmora {
 namespace {
+
+// The colour of the drawn glyph: that of the application's text, which
+// follows the desktop's light or dark scheme.
+QColor glyphColor()
+{
+    return QApplication::palette().color(QPalette::WindowText);
+}
 
 // A terminal glyph for the tray: a rounded screen with a prompt, drawn in
 // the given colour on a transparent ground.
@@ -39,14 +47,45 @@
 
 // The desktop theme's terminal icon, which suits its panels; the drawn glyph
 // where the theme has none.
-QIcon trayIcon()
+QIcon trayIcon(const QColor& color)
 {
-    const QColor color = QApplication::palette().color(QPalette::WindowText);
     QIcon drawn;
     for (const int size : {16, 22, 24, 32, 48, 64})
         drawn.addPixmap(terminalGlyph(size, color));
     return QIcon::fromTheme(QStringLiteral("utilities-terminal"), drawn);
 }
+
+// Gives the tray item a new icon when the application's text colour changes,
+// so that the drawn glyph stays readable after a switch between a light and a
+// dark scheme. Belongs to the item and goes with it.
+class TrayIconUpdater final : public QObject {
+public:
+    explicit TrayIconUpdater(QSystemTrayIcon* item) : QObject(item), m_item(item), m_color(glyphColor())
+    {
+        m_item->setIcon(trayIcon(m_color));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QColor color = glyphColor();
+        if (color == m_color)
+            return;
+        m_color = color;
+        m_item->setIcon(trayIcon(m_color));
+    }
+
+    QSystemTrayIcon* m_item;
+    QColor m_color; // the colour the icon was last drawn in
+};
 
 } // namespace
 
@@ -75,7 +114,9 @@
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_item = new QSystemTrayIcon(trayIcon(), this);
+        m_item = new QSystemTrayIcon(this);
+        // Sets the icon now and again whenever the text colour changes.
+        new TrayIconUpdater(m_item);
         m_item->setToolTip(QStringLiteral("Velmora"));
         m_item->setContextMenu(m_menu);
         // A plain click opens the menu too, as the right button does.
